The preview benchmarks vary the message texts but always use the same three modems, two of them without a quota, and the same pauses. A campaign preview also shares the rows among the modems, and a slowdown in that work with many modems would go unseen. We want rows-per-second figures for one, eight and sixty-four modems in three situations: no quotas, quotas that run out about halfway through the list, and sending as fast as the modems answer without pauses. The existing benchmarks must keep their names, texts and settings, so that their figures stay comparable.

The function run does two jobs today. It builds a PreviewSettings and then times previewCampaign with it. The only thing a benchmark can choose about the settings is the nationalLanguages flag, which switches on the Unicode option as well. The modems and the pacing are literals inside run, so every figure describes the same arrangement: three modems, with pacing set to {false, 100, 60'000}.

That leaves half of the preview's work poorly measured. The declaration of previewCampaign says that rows go to the modem that is free first, within each modem's quota. That choice has to be made for each row, and its cost can depend on the number of modems. With three modems, even a plain scan over all of them is cheap, so these benchmarks would hardly notice if the choice became much slower for a larger pool. I have not checked how previewCampaign finds the free modem, but the benchmark is useful whichever way it does it.

Quotas have the same gap. In the present settings COM1 and COM3 have a quota of -1, which means no limit, and only COM2 is limited, to 400'000. Whatever COM2 does, two modems can always take the next row, so no row is ever left without a modem. The case in which modems drop out one after another, and the remaining rows find none, is never timed, although the preview has an unsentRows figure precisely for it.

I could add more parameters to run, for instance a modem count, a quota and a pace beside the existing flag. A call would then be a row of bare numbers and booleans, and the three modems of the existing benchmarks would need a special case inside run. I prefer to let run take a finished PreviewSettings and only do the timing. One function, threeModems, builds the arrangement used so far, and another, equalModems, builds a pool of a given size.

The existing benchmarks must not change what they measure. threeModems therefore keeps the same body: the same modem list, the same pair of flags and the same pacing values, which now come from the constant PausedPacing. As run takes threeModems() as its default argument, the benchmarks that pass only a list still compile and get identical settings. The three national ones pass threeModems(true) where they passed true. The temporary settings object lives until the call to run ends, so binding it to a const reference is safe, and it is built before the timed loop starts, just as the settings were before.

For the new pool I make the modems alike except for their labels. All of them use message mode 1, which is PDU mode. Mixing in text mode would be closer to some real setups, but going from one modem to eight would then also add a second way of counting each message, and a difference between the figures could no longer be put down to the number of modems. The text-mode modem COM3 in threeModems still covers the mixed case.

The new benchmarks use the shared text rather than distinct ones. A million distinct texts probably make message counting the larger part of the time, and the sharing would be hard to see behind it. With one text the counting part is probably as small as this file can make it, so a change in the sharing shows up most clearly. The unit, the row count and the rows-per-second rate stay as in the other benchmarks, so the figures can be read side by side.

I choose 1, 8 and 64 modems. One modem is the base line, where there is nothing to choose between. Sixty-four is more than most setups will have, but it is large enough to separate a cost that grows with the pool from one that does not. Range(1, 64) with a multiplier of 8 gives exactly these three counts, and ArgName puts the word modems into the reported name, so a bare number does not need explaining.

For the quotas I divide half of Rows evenly among the modems. With 8 modems each gets 1'000'000 / 2 / 8 = 62'500, which together cover 500'000 rows and leave 500'000 unsent. With 64 modems the integer division gives 7'812 each, so 499'968 rows are covered and 500'032 are not. That is why the comment speaks of about half. The count is never 0, because the range starts at 1, so the division is safe.

The pace deserves its own benchmark, because the preview handles pauses as well as waits. The fast one uses {true, 0, 0}: fast sending, and a pauseEvery of 0, which means no pauses. Compared with the benchmark without quotas at the same modem count, it shows what the designed waits and the pauses together add to the calculation. It does not separate the two, and I think that is acceptable, since fast sending without pauses is the natural opposite of the present setting.

Taking 64 modems as the example input, no benchmark can ask for that today, because run always assigns its list of three. With the new settings, equalModems(64, -1, PausedPacing) produces labels from COM1 to COM64, each modem in mode 1 without a limit, and run times the preview with them. The national benchmarks, on the other hand, still have both unicode and nationalLanguages set to true and still use the three original modems.

The price is a longer full run: nine more measurements, each of which refills the million-row list before its loop. The refilling is not timed, and a name filter can leave these benchmarks out. There is no result to assert in a benchmark, but a test of the preview itself could pin down the quota arithmetic above, namely that unsentRows is 500'000 for 8 modems with 62'500 messages each. The comment at the top of the source says that run builds fixed settings with three modems, which will no longer be true, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Measures previewCampaign over a million-row recipient list, with one shared text or a distinct
- * text per row, and with extra text that adds curly quotes, Turkish or Hindi. listOf refills one
- * static RecipientList before each benchmark, and run builds fixed preview settings with three
- * modems and pacing, then repeats the preview and reports rows per second.
+ * text per row, and with extra text that adds curly quotes, Turkish or Hindi. Further benchmarks
+ * vary how many modems share the rows, whether their quotas run out and the pace of sending.
+ * listOf refills one static RecipientList before each benchmark, threeModems and equalModems
+ * build the preview settings, and run repeats the preview and reports rows per second.
  */
 #include "recipients/RecipientList.h"
 #include "sending/CampaignPreview.h"
@@ -14,6 +15,10 @@
 // Row count of every list the benchmarks build, and with the iteration count the figure behind the
 // items-processed rate.
 constexpr int Rows = 1'000'000;
+
+// The pace of every benchmark but the fast one: the designed waits, and a pause of a minute
+// every hundred messages.
+constexpr PreviewPacing PausedPacing{false, 100, 60'000};
 
 // A list of a million rows in the main window's own list, numbers all different.
 RecipientList& listOf(bool distinctTexts, const QString& extra)
@@ -47,7 +52,9 @@
     return list;
 }
 
-void run(benchmark::State& state, const RecipientList& list, bool nationalLanguages = false)
+// The settings of the benchmarks that vary the texts: three modems, one of them with a quota and
+// one in text mode.
+PreviewSettings threeModems(bool nationalLanguages = false)
 {
     PreviewSettings settings;
     // Unicode and national languages are switched on together, so the national benchmarks also
@@ -57,7 +64,25 @@
     settings.modems = {{QStringLiteral("COM1 - a"), 1, -1},
                        {QStringLiteral("COM2 - b"), 1, 400'000},
                        {QStringLiteral("COM3 - c"), 2, -1}};
-    settings.pacing = {false, 100, 60'000};
+    settings.pacing = PausedPacing;
+    return settings;
+}
+
+// A pool of modems alike but for their labels, all in PDU mode, so that benchmarks differ only in
+// the number of modems, the quota of each (-1: no limit) and the pace.
+PreviewSettings equalModems(int count, int quota, const PreviewPacing& pacing)
+{
+    PreviewSettings settings;
+    settings.modems.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        settings.modems.push_back(PreviewModem{QStringLiteral("COM%1 - modem").arg(i), 1, quota});
+    settings.pacing = pacing;
+    return settings;
+}
+
+void run(benchmark::State& state, const RecipientList& list,
+         const PreviewSettings& settings = threeModems())
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(previewCampaign(list, settings));
     // Each iteration previews every row, so items processed is iterations times rows.
@@ -89,7 +114,7 @@
     run(state,
         listOf(false,
                QStringLiteral(" Te\u015Fekk\u00FCrler, g\u00F6r\u00FC\u015F\u00FCr\u00FCz.")),
-        true);
+        threeModems(true));
 }
 BENCHMARK(BM_PreviewMillionRowsOneTextNational)->Unit(benchmark::kMillisecond);
 
@@ -97,15 +122,50 @@
 {
     run(state,
         listOf(true, QStringLiteral(" Te\u015Fekk\u00FCrler, g\u00F6r\u00FC\u015F\u00FCr\u00FCz.")),
-        true);
+        threeModems(true));
 }
 BENCHMARK(BM_PreviewMillionRowsDistinctNational)->Unit(benchmark::kMillisecond);
 
 // Hindi beside the English: the Hindi tables carry the capitals in their single shift table.
 void BM_PreviewMillionRowsDistinctHindi(benchmark::State& state)
 {
-    run(state, listOf(true, QStringLiteral(" नमस्ते, आप कैसे हैं? मैं ठीक हूँ।")), true);
+    run(state, listOf(true, QStringLiteral(" नमस्ते, आप कैसे हैं? मैं ठीक हूँ।")), threeModems(true));
 }
 BENCHMARK(BM_PreviewMillionRowsDistinctHindi)->Unit(benchmark::kMillisecond);
 
+// One shared text from here on, so that sharing the rows among the modems stands out beside
+// counting the parts. No modem has a quota: each row has the whole pool to choose from.
+void BM_PreviewMillionRowsModems(benchmark::State& state)
+{
+    run(state, listOf(false, QString()), equalModems(int(state.range(0)), -1, PausedPacing));
+}
+BENCHMARK(BM_PreviewMillionRowsModems)
+    ->ArgName("modems")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+
+// Quotas that together cover about half of the rows: the rest find no modem left.
+void BM_PreviewMillionRowsQuotasRunOut(benchmark::State& state)
+{
+    const int modems = int(state.range(0));
+    run(state, listOf(false, QString()), equalModems(modems, Rows / 2 / modems, PausedPacing));
+}
+BENCHMARK(BM_PreviewMillionRowsQuotasRunOut)
+    ->ArgName("modems")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+
+// Sending as fast as each modem answers, without pauses.
+void BM_PreviewMillionRowsModemsFast(benchmark::State& state)
+{
+    run(state, listOf(false, QString()), equalModems(int(state.range(0)), -1, {true, 0, 0}));
+}
+BENCHMARK(BM_PreviewMillionRowsModemsFast)
+    ->ArgName("modems")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
